Read in PCXInputPad can skip a pad state that its caller never received. If the caller's buffer is too small for the whole snapshot, the events that do not fit are dropped, yet the next unforced read reports nothing until the packet number changes, so a released trigger or a centred stick can stay stale. The same happens when a read finds the slot empty and the pad that comes back has the old packet number. In both cases the next read that finds a pad should report its state again, and fully if there is room. Complete, unchanged snapshots should still be skipped.

Read avoids repeated work by comparing state.packet with m_lastPacket, and m_hasPacket says whether there is a number to compare with. Both members are set as soon as the comparison has let the read through, before a single event is written. From then on the packet counts as handled, whatever happens to its events. That is the cause of the problem: the code records that it has seen a state, while the skip is only safe if the caller has received that state.

The two differ when capacity is short. InputEventWriter drops whatever does not fit, and Read returns the smaller count without keeping any trace of the loss. A full snapshot has 20 events, with the stick axes at the end, so those are the first to go. Suppose the right stick has just returned to the centre in packet 7 and the caller has room for 19 events. The present code returns 19 and drops axis 3. If the next unforced read offers 64 places and the pad is still at packet 7, it returns 0, and the caller keeps the old deflection until something else on the pad moves.

The second case is an empty slot. When GetPadState fails, Read returns 0 but leaves m_hasPacket and m_lastPacket as they were. If packet 5 was the last one handled, a read then finds the slot empty, and the pad that appears next also starts at packet 5, its first state is taken for an unchanged one and the read returns 0. The host interface promises that the number changes when a field of the packet does, but it says nothing about numbers being distinct across a reconnection, so I should not rely on that.

I can solve both by giving m_hasPacket a stricter meaning: the caller got all of the snapshot numbered m_lastPacket. The two assignments move to the end of Read, where out.Count() is known, and m_hasPacket becomes true only if that count equals the size of a full snapshot. A failed GetPadState clears the flag. The existing comparison can then stay exactly as it is, and the class needs no further member.

For the expected size I derive a constant from the button and axis tables plus the two triggers, so that it follows the tables that the events come from. Testing out.Room() for zero would be shorter, but it would be wrong for a buffer of exactly 20 places: that buffer takes the whole snapshot and still ends with no room, so an unchanged pad would be reported again on every read.

Another option is to write nothing at all unless the whole snapshot fits. I prefer to keep delivering the events that fit, because a caller with little room gets those today. The price is that a caller whose capacity always stays below 20 now receives the same leading events on every read, and never the dropped tail. Any caller that repeats Read until it returns 0 with such a small buffer would not finish, so that still has to be checked. I expect the usual caller to read each device once per pass.

With the new lines, the first example still returns 19, but m_hasPacket stays false, so the following read returns 20 events, including axis 3 at zero. In the second example the failed read still returns 0, and the returning pad's packet 5 yields a full snapshot. A forced read that is cut short follows the same rule, since its caller asked for the whole state and did not get it.

A test with a scripted HostInput should pin down both sequences, as well as the boundary: a read with capacity 20 returns 20, and an unforced second read of the same packet returns 0. It should also check that a read with capacity 0 returns 0 without using up the packet, and that reads of a slot that stays empty keep returning 0, forced or not.

@@ -1,13 +1,16 @@
 /*
  * Turns the polled state of one host pad into input events and sends motor levels back to it. Read
  * reports a full snapshot rather than the differences, and skips the work when the packet number
- * has not changed. Motor levels travel in two steps: SetMotor stores them and ApplyMotors sends
- * both together.
+ * has not changed since the last snapshot that the caller got in full. A snapshot cut short by the
+ * caller's capacity is therefore reported again by the next read, and so is the state of a pad that
+ * comes back after a read found its slot empty. Motor levels travel in two steps: SetMotor stores
+ * them and ApplyMotors sends both together.
  */
 #include "platform/pc/xinput_pad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/host/input.h"
 
@@ -35,6 +38,12 @@
     {HOST_PAD_A, 3},          {HOST_PAD_B, 2},            {HOST_PAD_X, 1},               {HOST_PAD_Y, 0},
     {HOST_PAD_LEFT_SHOULDER, 6}, {HOST_PAD_RIGHT_SHOULDER, 7},
 };
+
+// A full snapshot has 20 events: the 14 digital buttons, the 2 triggers and the 4 stick axes. Read
+// compares its count with this to see whether the caller had room for all of them.
+constexpr int32_t kTriggerCount = 2;
+constexpr int32_t kSnapshotEvents =
+    int32_t(std::size(kButtonBits)) + kTriggerCount + int32_t(std::size(kAxisNames));
 
 constexpr float kTriggerThreshold = 0.1f;
 
@@ -64,12 +73,16 @@
 
 int32_t PCXInputPad::Read(InputEvent* events, int32_t capacity, bool force) {
     HostPadState state;
-    if (!m_host->GetPadState(m_userIndex, &state)) return 0;
-    // m_hasPacket lets the first read through whatever its packet number is, and force repeats the
-    // snapshot of an unchanged pad.
+    if (!m_host->GetPadState(m_userIndex, &state)) {
+        // The next pad in this slot may start at any packet number, even the one remembered here,
+        // so its first state must not be compared with the old number.
+        m_hasPacket = false;
+        return 0;
+    }
+    // m_hasPacket says that the caller got the whole snapshot numbered m_lastPacket. Without it the
+    // read goes through whatever its packet number is, and force repeats the snapshot of an
+    // unchanged pad.
     if (m_hasPacket && state.packet == m_lastPacket && !force) return 0;
-    m_lastPacket = state.packet;
-    m_hasPacket = true;
 
     const uint32_t time = GetTime();
     InputEventWriter out(events, capacity);
@@ -105,6 +118,11 @@
     out.Add(INPUT_EVENT_AXIS, 1, time, -float(ly) / 32768.0f);
     out.Add(INPUT_EVENT_AXIS, 2, time, float(rx) / 32768.0f);
     out.Add(INPUT_EVENT_AXIS, 3, time, -float(ry) / 32768.0f);
+
+    // The writer drops what does not fit. A shortened snapshot does not count as delivered, so the
+    // next read starts it again from the first event even if the pad has not changed.
+    m_lastPacket = state.packet;
+    m_hasPacket = out.Count() == kSnapshotEvents;
     return out.Count();
 }
 
